The magenta mark of the "10 a" test tool can get out of step with the tool. If the tool is started again before it has been stopped, which can happen while a tool is paused, one stop no longer clears the mark and it stays in the globe view. If the tool is started before the viewer has a root, the mark does not appear at all. The mark should be present once while the tool runs, appear as soon as there is a root, and be gone after one stop. Otherwise the tool misleads anyone checking start and stop with it.

The mark of "10 a" is handled by two one-shot commands. `MarkTool::Active()` pushes a `ChangeMark` with `true` into the viewer's frame queue, and `Deactive()` pushes one with `false`. When a command runs on the frame thread, `execute()` fetches the root and calls either `addChild` or `removeChild` with the camera. Each command describes a step, and nothing compares that step with what the root already holds.

That works only while starts and stops strictly alternate, and the engine does not promise this. `Gizmo::OnBeforeExcute()` deactivates the current tool first, except while a tool is paused, and then activates the new one in either case. So if "10 a" is the current tool, a tool is paused and "10 a" is triggered again, `Active()` runs twice with no `Deactive()` in between.

OpenSceneGraph does not save us here. `osg::Group::addChild` accepts a node that is already a child and stores it a second time, while `removeChild` takes out only the first matching entry. Take a root with five children. Two starts bring it to six and then seven entries, and the single stop brings it back to six. The sixth entry is the mark, so the magenta area is still drawn although the console has already said "停用 10 a".

The leftover does not heal by itself either. The next start adds one entry and the next stop removes one, so the surplus entry survives every later regular cycle. With the new code the same sequence gives six, six and five: the second start finds the mark already present and leaves the root alone, and the stop removes the only entry.

There is a second way for the tool and the mark to disagree. If the command runs while `getRoot()` is still null, `execute()` returns and the command is gone. The tool goes on running and its status tip says that the mark is shown, but a root that appears one frame later never receives it. How often the host gets into this state depends on its start-up order, which I would have to check, but the code clearly allows it.

The smallest repair would be a `containsNode` test in front of `addChild`. It cures the double start but not the lost one. I could also keep a flag in `MarkTool` and skip the second push, but that flag would record what was requested and not what the root holds, so a dropped command would leave it wrong. I want the decision made on the frame thread, against the actual children.

For the missing root, the queue already offers a suitable mechanism: `FrameCommand::isDeferred()` returns true to wait for a later frame, and the command is then queued again. Combining that with commands that carry a fixed `true` or `false` is risky, though. While the frame thread is working through its list, the GUI thread may push the hide command, and the deferred show command probably goes back into the queue behind it. Once a root exists, hide would run first and show second, and the mark would stay after the stop.

So I prefer one command object that carries the wanted state instead of a step. `MarkOverlay` is a `FrameCommand` that owns the camera and a `m_wanted` value. `show()` stores the value and pushes the same object. `execute()` reads the latest value, asks the root whether it contains the mark, and adds or removes it only if the two differ. The order of queued runs then stops mattering, because each run aims at the latest state, and a surplus run does nothing.

Deferral follows from the same state. `isDeferred()` is true only if the mark is wanted and there is no root. If the tool starts without a root, the command waits and adds the mark on the first run that finds one. If the tool is stopped before that, `m_wanted` is false, the waiting command is no longer deferred, and `execute()` returns without touching anything. Waiting commands therefore do not pile up after a stop.

Two threads now share `m_wanted`: the GUI thread writes it in `show()` and the frame thread reads it in `isDeferred()` and `execute()`. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. `execute()` reads it once into a local, so both branches judge the same value. If the GUI thread changes it right after that read, `show()` has also pushed another run, and that run corrects the root. The child list itself is still touched only on the frame thread.

Lifetime stays simple. The queue keeps `osg::ref_ptr<FrameCommand>`, and the tool keeps its own `osg::ref_ptr<MarkOverlay>`, so pushing `this` only adds a reference. A queued run stays valid even if the tool is deleted in the meantime, and the overlay in turn keeps the camera alive. The same object may sit in the queue several times, which is harmless because its runs are idempotent.

Some behaviour I keep on purpose. Each start and each stop still pushes one command if there is a viewer, and none if `g_pCXviewer` is null. The hub call `Cmd("testmark")`, the messages "showmark" and "hidemark", the status tip and the call to `TestTool::Active()` remain as they are, also on a repeated start, because the tool really is activated again then. One small difference is that a stop and a start within the same frame now leave the mark in its place among the children, where it used to be removed and appended at the end.

The header comment says only that the square is added and removed on the frame thread. I extend it to state that the root holds the mark at most once and that one stop takes it away, because this is what someone using the plug-in as a test aid relies on. The comment on the new class explains why a run looks at the root, so that nobody turns it back into a plain add and remove.

A test should count how often the camera named "testmark" occurs among the root's children. After `Active()`, `Active()` and a queue run the count should be one, and after `Deactive()` and another run it should be zero. A start and a stop before any run should also give zero. For the missing root, `runPending()` should leave the command in the queue while the tool runs, and the mark should appear on the first run after a root exists. An ordinary start and stop should be checked too, since that is the everyday use.

@@ -3,8 +3,10 @@
 // writes "激活 <key>" and "停用 <key>" to the console when it starts and
 // stops. "10 a" (green icon) also asks the scene hub for its handler, sets
 // a status tip and shows a magenta square in the middle of the globe view
-// (added and removed on the frame thread); "2 z" runs one query on the
-// shared database and writes "数据库：<user> <database>".
+// (added and removed on the frame thread; the viewer's root holds it at most
+// once, and one stop takes it away however often the tool was started);
+// "2 z" runs one query on the shared database and writes
+// "数据库：<user> <database>".
 #include <engine/CommandPlugin.h>
 #include <engine/Console.h>
 #include <engine/Gizmo.h>
@@ -21,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <atomic>
 
 namespace {
 
@@ -55,25 +59,47 @@
     return camera;
 }
 
-// Adds or removes the mark under the viewer's root, on the frame thread.
-class ChangeMark : public FrameCommand
-{
-public:
-    ChangeMark(osg::Node* mark, bool show) : m_mark(mark), m_show(show) {}
+// The mark and whether it is wanted, as a command of the frame thread. Each
+// run compares the viewer's root with the latest wish instead of repeating a
+// fixed step: a tool may be started again without a stop in between (while a
+// tool is paused), and a group takes the same child twice but removes only
+// one entry at a time. The order of queued runs does not matter either.
+class MarkOverlay : public FrameCommand
+{
+public:
+    MarkOverlay() : m_mark(makeMark()), m_wanted(false) {}
+
+    // GUI thread: notes the wish and queues a run.
+    void show(bool wanted)
+    {
+        m_wanted = wanted;
+        if (g_pCXviewer)
+            g_pCXviewer->getFrameQueue().push(this);
+    }
+
+    // A wanted mark waits until there is a root to put it under. An unwanted
+    // one has nothing to wait for.
+    bool isDeferred() override { return m_wanted && !viewerRoot(); }
+
+    // Frame thread: adds or removes the mark if the root differs from the wish.
     void execute() override
     {
-        osg::Group* root = g_pCXviewer ? g_pCXviewer->getRoot() : nullptr;
+        osg::Group* root = viewerRoot();
         if (!root)
             return;
-        if (m_show)
+        const bool wanted = m_wanted;
+        const bool present = root->containsNode(m_mark.get());
+        if (wanted && !present)
             root->addChild(m_mark.get());
-        else
+        else if (!wanted && present)
             root->removeChild(m_mark.get());
     }
 
 private:
-    osg::ref_ptr<osg::Node> m_mark;
-    bool m_show;
+    static osg::Group* viewerRoot() { return g_pCXviewer ? g_pCXviewer->getRoot() : nullptr; }
+
+    osg::ref_ptr<osg::Camera> m_mark;
+    std::atomic<bool> m_wanted; // written by the GUI thread, read by the frame thread
 };
 
 class TestTool : public e3d::Gizmo
@@ -97,26 +123,24 @@
 class MarkTool : public TestTool
 {
 public:
-    MarkTool() : TestTool("10 a", "标记A", QColor(0, 255, 0)), m_mark(makeMark()) {}
+    MarkTool() : TestTool("10 a", "标记A", QColor(0, 255, 0)), m_overlay(new MarkOverlay()) {}
     void Active() override
     {
         TestTool::Active();
         e3d::SceneHubLink::Cmd("testmark");
         setStatbarTip("标记A：已显示");
-        if (g_pCXviewer)
-            g_pCXviewer->getFrameQueue().push(new ChangeMark(m_mark.get(), true));
+        m_overlay->show(true);
         e3d::SceneHubLink::Push("showmark");
     }
     void Deactive() override
     {
-        if (g_pCXviewer)
-            g_pCXviewer->getFrameQueue().push(new ChangeMark(m_mark.get(), false));
+        m_overlay->show(false);
         e3d::SceneHubLink::Push("hidemark");
         TestTool::Deactive();
     }
 
 private:
-    osg::ref_ptr<osg::Camera> m_mark;
+    osg::ref_ptr<MarkOverlay> m_overlay; // shared with the frame queue while a run is pending
 };
 
 class DatabaseCommand : public e3d::CommandPlugin
